Saving the hosts file replaces it by a new file that gets only the old one's mode bits and owner. An access control list set by the administrator, an SELinux label or a user attribute is lost on the first save, so an account that was granted access can no longer edit the file. An existing file should keep its access control list and its other extended attributes, except those that vouch for the old contents. If the list cannot be kept, the save should fail and leave the old file alone. Other attributes that cannot be copied should not stop a save.

Replace never writes into the existing hosts file. It builds a TemporaryFile, calls Write and TakeOver on it, and then FlushAndRenameOver puts it under the target's name. After the rename the name belongs to a different inode, so whatever the old inode carried survives only if this code copies it explicitly.

What it copies today is visible in the arguments of TakeOver: mode, owner and group. Those come from stat, and stat says nothing about extended attributes. On Linux the POSIX access control list, the SELinux label and the user attributes are all stored as extended attributes, so each save drops them without a word.

Take a hosts file with mode 0664, a list containing user:deploy:rw-, and the attribute user.comment set to "managed". Under the present lines the new file gets 0664 again, but it has no entry for deploy and no user.comment. The account deploy falls back to the bits for others, which are r--, and its next edit is refused. With the new lines the list is set on the temporary file before the rename, so deploy still has rw-, and user.comment still reads "managed".

The opposite case exists too. If the folder has a default access control list, a file created in it inherits entries from that list. When the old hosts file had no list of its own, the replacement still ends up with one that nobody put there. So for an existing file, keeping the list also has to mean removing an inherited one when the old file had none. In that case fremovexattr runs on the temporary file, and ENODATA or ENOTSUP simply means that there was nothing to remove.

Writing the new text into the old file in place would keep the list, the label and the user attributes for free, but a crash in the middle would leave a truncated hosts file. Callers rely on getting either the old file or the new one whole, so the rename stays. Copying the attributes onto the temporary file before the rename keeps that promise, because the file appears under its final name with everything already attached.

I also considered treating all attributes alike, either all mandatory or all optional. Neither fits. The access control list is part of the permissions, and a failing fchmod already stops the save, so failing to read, set or remove the list should stop it too. A label or a user attribute is different: a process may be able to read a security attribute that it has no right to set, and some file systems list names that they refuse to store. Failing there would break saves that succeed today, so those copies are attempted and their errors ignored.

Some attributes must not be copied at all. security.ima and security.evm hold a hash or signature that belongs to the old file, and putting them on different contents would make them wrong. The kernel itself drops security.capability when a file is written in place. IsBoundToContents names these three, so the result matches what an ordinary edit would leave behind as closely as possible.

The order of the steps on the temporary file matters. CopyAttributes runs after Write and before TakeOver, while the file still belongs to this user. Setting an access control list requires being the file's owner or having a privilege, and TakeOver may hand the file to someone else. Setting a user attribute needs write permission, which the final mode might not give us. Doing this first avoids needing more rights than necessary.

Setting the list also changes the mode bits, because the kernel derives them from it. The fchmod in TakeOver comes afterwards, and for a file with an extended list it writes the group bits into the mask. Since stat reported that same mask as the group bits of the old file, the two steps agree: in the example the mask is rw- both before and after fchmod(0664). If an inherited list was removed instead, fchmod sets the plain bits as it does now.

Reading happens in Replace, in the branch for an existing target, after the check that the file is writable. At that point no temporary file exists, so an unreadable list raises its exception before anything is created. I read by path with getxattr and listxattr instead of opening the target, because a file that we may write is not necessarily one that we may open for reading. The path is target, the end of the chain of links, so the attributes come from the file that is really replaced.

Both calls report a size first and fill a buffer second, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadWhole repeats the pair in that case and otherwise returns the error as a value, so that no destructor can disturb errno before it is examined. A size of zero is a valid answer, and it must end the function early, since a second call with a zero-sized buffer would only ask for the size again.

A hosts file that does not exist yet keeps its present behaviour. The optional attributes stays empty, CopyAttributes is not called, and a list inherited from the folder stays, as it does for any newly created file. On a file system without extended attributes, reading the list gives ENOTSUP, which counts as having none, and the list of names comes back empty. Removing the list gives ENOTSUP as well, so the save goes through as before.

For callers, THostsManager passes the same path and text and needs no change. The new errors go through Fail, so they are EHostsFileException or its permission variant, with the hosts file named as usual. The comment at the head of the source describes what the temporary file receives, so it has to mention the list and the attributes.

A test should set user.comment on a file in a temporary folder, call Replace, and expect the new contents together with the old value. It should skip itself where setxattr reports ENOTSUP, because not every file system stores user attributes. A second test should give the file an access control list with a named user and compare the raw value of system.posix_acl_access and the mode before and after. A third should put a default list on the folder and check that a hosts file without a list still has none. The label and the three excluded attributes need privileges, so they are probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads and atomically replaces the hosts file. Replace resolves links to the file they end at,
  * checks that this file and its folder may be written, then writes the contents into a hidden
- * temporary file in the same folder, gives it the old file's permissions and owner, flushes it,
- * and renames it over the target, so readers see either the old file or the whole new one.
+ * temporary file in the same folder, gives it the old file's access control list, other extended
+ * attributes, permissions and owner, flushes it, and renames it over the target, so readers see
+ * either the old file or the whole new one. The access control list must be kept for the replacement
+ * to succeed; the other extended attributes are copied as far as the system allows.
  * TemporaryFile owns the descriptor and the temporary name, and its destructor removes the name
  * unless the rename happened. Every failure becomes an EHostsFileException, and permission errors
  * become EHostsFileNotWritable.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,90 @@
     throw EHostsFileNotWritable(file, cause);
   }
   throw EHostsFileException(file, "Cannot write the hosts file " + Platform::QuotedPath(file) + ": " + cause);
+}
+
+// The name under which Linux stores the POSIX access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its mode and owner. The access control list is kept apart because it
+// is part of the permissions: losing it is an error, losing one of the others is not.
+struct ExtendedAttributes {
+  std::optional<std::string> accessList;
+  std::vector<ExtendedAttribute> others;
+};
+
+// The file has no such attribute, or its file system does not know this kind of attribute.
+bool IsAttributeAbsent(int error) noexcept { return error == ENODATA || error == ENOTSUP; }
+
+// These attributes vouch for the contents they were set on, so they would be wrong on new contents.
+// The kernel drops security.capability by itself when a file is written in place.
+bool IsBoundToContents(const std::string& name) {
+  return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Fills `data` from a call in the manner of getxattr and listxattr, which tell the size when given
+// an empty buffer. Returns 0 or the error number.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return 0;
+    }
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE: the data grew between the two calls, so the new size is asked for.
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+// Reads the attributes of `target`; error texts name `file`. An attribute other than the access
+// control list that cannot be read is left out.
+ExtendedAttributes ReadAttributes(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const auto readValue = [&target](const char* name, std::string& value) {
+    return ReadWhole(
+        [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name, data, size); }, value);
+  };
+
+  ExtendedAttributes attributes;
+  std::string value;
+  const int error = readValue(kAccessListAttribute, value);
+  if (error == 0) {
+    attributes.accessList = value;
+  } else if (!IsAttributeAbsent(error)) {
+    Fail(file, error, "cannot read its access control list");
+  }
+
+  std::string names;
+  if (ReadWhole([&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }, names) != 0) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name == kAccessListAttribute || IsBoundToContents(name)) {
+      continue;
+    }
+    if (readValue(name.c_str(), value) == 0) {
+      attributes.others.push_back({name, value});
+    }
+  }
+  return attributes;
 }
 
 class TemporaryFile {
@@ -86,8 +173,29 @@
     }
   }
 
+  // Runs before TakeOver, while the file still belongs to this user and is writable for it: setting
+  // attributes needs one or the other.
+  void CopyAttributes(const ExtendedAttributes& attributes) {
+    if (attributes.accessList) {
+      const std::string& list = *attributes.accessList;
+      if (::fsetxattr(fd_, kAccessListAttribute, list.data(), list.size(), 0) != 0) {
+        Fail(file_, errno, "cannot give the new file the access control list of the old one");
+      }
+    } else if (::fremovexattr(fd_, kAccessListAttribute) != 0 && !IsAttributeAbsent(errno)) {
+      // A folder with a default access control list hands it to each file created in it, although
+      // the old file had none.
+      Fail(file_, errno, "cannot remove the inherited access control list of " + Platform::QuotedPath(path_));
+    }
+    // Failures are ignored: some attributes may be read by everyone but set only with privileges,
+    // and the contents matter more than these.
+    for (const ExtendedAttribute& attribute : attributes.others) {
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+
   // Runs between Write and FlushAndRenameOver, so the file appears under the target's name already
-  // carrying the old permissions and owner.
+  // carrying the old permissions and owner. With an access control list in place, the group bits of
+  // `mode` are its mask, which is also what stat reported for the old file.
   void TakeOver(mode_t mode, uid_t owner, gid_t group) {
     if (::fchmod(fd_, mode) != 0) {
       Fail(file_, errno, "cannot set the permissions of " + Platform::QuotedPath(path_));
@@ -157,6 +265,8 @@
   mode_t mode = kNewFileMode;
   uid_t owner = ::geteuid();
   gid_t group = ::getegid();
+  // Stays empty for a new file, which keeps whatever it inherits from its folder.
+  std::optional<ExtendedAttributes> attributes;
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
@@ -171,6 +281,7 @@
     if (::access(target.c_str(), W_OK) != 0) {
       Fail(file, errno, "the file is not writable for this user");
     }
+    attributes = ReadAttributes(file, target);
   } else if (errno != ENOENT) {
     Fail(file, errno, "cannot look at it");
   }
@@ -184,6 +295,9 @@
   // destructor.
   TemporaryFile temporary(target, folder);
   temporary.Write(contents);
+  if (attributes) {
+    temporary.CopyAttributes(*attributes);
+  }
   temporary.TakeOver(mode, owner, group);
   temporary.FlushAndRenameOver(target);
 
